The roadmap screen tests tap the level cards through a shared helper that proves less than it seems to. It reports which level numbers were requested, not which card requested them or for which roadmap, so a card that asks for another card's level can pass. It also leaves the cards of other pages switched on, which spoils any later check of the page shown. A tap should count only for its own card's level and the expected roadmap, and the page should be as it was afterwards. Taps on a locked card and on a later page's cards should be covered too.

PlayableLevels clears requests, switches every card on and clicks its button, and only when all the taps are over copies the Level of each request into the list it returns. By then the link between a request and the card that sent it is gone, and the roadmap name carried by the request is never looked at. What the tests compare is therefore a list of numbers in the order they arrived, although it is read as a list of the cards that can be played.

The difference matters for exactly the mistakes a card screen can make. Take a roadmap with nothing rated, where the expected list is {1}. Suppose the card of level 1 ignores its tap and the locked card of level 2 sends a request for level 1. The present helper collects one request with Level 1, returns {1}, and the comparison passes. With taps judged one at a time, card 1 contributes nothing, card 2 fails because its request isn't for level 2, and the returned list is {2}, which fails against {1} as well.

The roadmap is the second blind spot. If every card asked for the right number but named Snow while the test runs on Jungle, the present list would be the same as for a correct screen. The only check of a roadmap name in a request is the single tap on level 2 in the Snow test, so the table of rating cases and the test of rebuilt cards say nothing about it.

I fix this inside the helper rather than in each test, since all the callers want the same guarantee. The helper notes how many requests there are before a tap and looks again after it. No new request means the level isn't playable. Otherwise there must be exactly one more, and it must equal a LevelRequest for the expected roadmap and the card's own level. The level comes from the card's place in allLevels, counted from 1, which is the same relation the Snow test already relies on when it taps index 1 and expects level 2.

The expected roadmap becomes a parameter. The screen has a roadmap() accessor I could ask instead, but then the expectation would come from the object under test, and a screen that stored the wrong name would agree with itself. Having the test state the name costs one argument at each call and keeps the two sides independent.

I keep requests accumulating over the whole run of taps instead of clearing it before each one. The test of rebuilt cards checks requests.size() against 2 right after calling the helper, and clearing per tap would leave it with whatever the last card sent, which for a locked level 5 is nothing. That size check also gains some value: today the returned list has one entry per request, so its length already says the same thing. With one entry per card, the total becomes a separate statement about duplicate requests.

The other defect is the side effect. Button::Click only works on an active button, so the helper has to switch on the cards of hidden pages. It never switches them off again, and its own comment warns callers to check visibility before calling it. With 20 levels and page 3 shown, the active cards go from 19 and 20 to all twenty. I record activeSelf before the tap and set that value back afterwards, so the same call leaves 19 and 20 active and the warning can go.

Restoring the flag per card is better than asking the pager to refresh its page. That would need the helper to know about the pager, and it would run the code under test in order to tidy up after a check, which could hide a visibility mistake. The recorded flag puts back exactly what was there, right or wrong.

To test that, I need the list of shown levels in more than one place. The paging test builds it in a local lambda that turns the indexes of active cards into level numbers. I move that loop into the fixture as ShownLevels and let the lambda call it, so the comparisons that use shown() keep their form and their meaning.

The Snow test has a comment saying that a locked card would send nothing, yet it taps only the open one. With level 1 rated and three levels in all, level 2 is open and level 3 is locked, because level 2 has no star. Calling the helper there with "Snow" and expecting {1, 2} turns the comment into a check and also covers the name in the requests for a roadmap other than Jungle. It has to come after the existing comparison of requests, since the helper clears that list first.

The remaining gap is a card beyond the first page, tapped as the player would meet it. I add a test with 20 levels of which the first 18 have one star, page on twice, and tap cards 20 and 19 without touching their active flags. Only level 19 may be requested: it follows a rated level, while level 20 follows an unrated one. An index counted within the page instead of the roadmap would show up here as level 1.

The same test then runs the helper and checks that 19 and 20 are still the levels shown. I compare only the last playable level with 19, not the full list. A completed money level can't be replayed, and whether the game's own scene names any among the first 18 still has to be checked; the rating table is the place for that rule anyway. A completed level of either sort opens the one after it, so level 19 is the last playable one in both cases. The checks should hold with the screen as it stands, because they follow from the rules the existing cases already state.

@@ -74,21 +74,41 @@
         return screen;
     }
 
-    // Taps every card in turn and gives the levels that asked to be played.
-    std::vector<int32_t> PlayableLevels(RoadmapScreen& screen) {
+    // Taps every card in turn and gives the levels whose own card asked to be played. A tap may send one request at
+    // most, and only for the card's level of the given roadmap; anything else fails the test.
+    std::vector<int32_t> PlayableLevels(RoadmapScreen& screen, const std::string& roadmap) {
         requests.clear();
+        std::vector<int32_t> levelsPlayed;
+        int32_t level = 0;
         for (LevelCardButton* card : screen.allLevels()) {
-            // Cards on other pages are inactive, so each is switched on before its tap. This
-            // leaves the pages' visibility upset: check which cards are shown before calling this,
-            // not after.
-            card->gameObject().SetActive(true);
+            ++level;
+            // Cards on other pages are inactive, and an inactive button takes no click, so each is
+            // switched on for its tap and then put back as it was.
+            engine::GameObject& object = card->gameObject();
+            const bool wasActive = object.activeSelf();
+            const size_t before = requests.size();
+            object.SetActive(true);
             card->button().Click();
-        }
-        std::vector<int32_t> levelsPlayed;
-        for (const LevelRequest& request : requests) {
-            levelsPlayed.push_back(request.Level);
+            object.SetActive(wasActive);
+            if (requests.size() == before) {
+                continue;
+            }
+            EXPECT_EQ(requests.size(), before + 1) << "one request from the card of level " << level;
+            EXPECT_EQ(requests.back(), LevelRequest(roadmap, level)) << "from the card of level " << level;
+            levelsPlayed.push_back(level);
         }
         return levelsPlayed;
+    }
+
+    // Turns the indexes of the active cards into level numbers, which start at 1.
+    static std::vector<int32_t> ShownLevels(const RoadmapScreen& screen) {
+        std::vector<int32_t> levelsShown;
+        for (size_t i = 0; i < screen.allLevels().size(); ++i) {
+            if (screen.allLevels()[i]->gameObject().activeSelf()) {
+                levelsShown.push_back(static_cast<int32_t>(i) + 1);
+            }
+        }
+        return levelsShown;
     }
 
     // Whether the object with this id under the card is active.
@@ -175,7 +195,7 @@
         levels->ratings["Jungle"] = c.ratings;
         RoadmapScreen& screen = OpenRoadmap("Jungle", c.moneyLevels);
         EXPECT_EQ(Looks(screen), c.looks);
-        EXPECT_EQ(PlayableLevels(screen), c.playable);
+        EXPECT_EQ(PlayableLevels(screen, "Jungle"), c.playable);
     }
 }
 
@@ -205,6 +225,8 @@
     // nothing.
     screen.allLevels()[1]->button().Click();
     EXPECT_EQ(requests, std::vector<LevelRequest>{LevelRequest("Snow", 2)});
+    // Level 3 follows the unrated level 2, so its card is locked and its tap must send nothing.
+    EXPECT_EQ(PlayableLevels(screen, "Snow"), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(Get<engine::Text>("screen/panel/safe/title/text").text(), "Snow");
 }
 
@@ -218,7 +240,7 @@
     engine.RunFrame(kFrame);
     EXPECT_EQ(screen.allLevels().size(), 5u);
     EXPECT_EQ(Find("screen/panel/safe/cards").transform().children().size(), 5u) << "the old cards are gone";
-    EXPECT_EQ(PlayableLevels(screen), (std::vector<int32_t>{1, 2})) << "the new rating counts";
+    EXPECT_EQ(PlayableLevels(screen, "Jungle"), (std::vector<int32_t>{1, 2})) << "the new rating counts";
     EXPECT_EQ(requests.size(), 2u) << "one request a tap: the old cards' taps went with them";
 }
 
@@ -228,16 +250,7 @@
     auto& left = Get<engine::Button>("screen/panel/safe/pager/left");
     auto& right = Get<engine::Button>("screen/panel/safe/pager/right");
     auto& pages = Get<RoadmapPagesView>("screen/panel/safe/pager");
-    // Turns the indexes of the active cards into level numbers, which start at 1.
-    auto shown = [&] {
-        std::vector<int32_t> levelsShown;
-        for (size_t i = 0; i < screen.allLevels().size(); ++i) {
-            if (screen.allLevels()[i]->gameObject().activeSelf()) {
-                levelsShown.push_back(static_cast<int32_t>(i) + 1);
-            }
-        }
-        return levelsShown;
-    };
+    auto shown = [&] { return ShownLevels(screen); };
     auto alpha = [](engine::Button& button) { return button.gameObject().GetComponent<engine::UiImage>()->color().a; };
 
     // 20 levels at 9 a page make pages of 9, 9 and 2.
@@ -267,6 +280,29 @@
     left.Click();
     EXPECT_EQ(shown(), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
     EXPECT_TRUE(right.interactable());
+}
+
+TEST_F(RoadmapScreenTest, ACardOfALaterPageRequestsItsOwnLevel) {
+    levels->counts["Jungle"] = 20;
+    levels->ratings["Jungle"] = std::vector<StarsCount>(18, S::One);
+    RoadmapScreen& screen = OpenRoadmap("Jungle");
+    auto& right = Get<engine::Button>("screen/panel/safe/pager/right");
+    right.Click();
+    right.Click();
+    ASSERT_EQ(ShownLevels(screen), (std::vector<int32_t>{19, 20}));
+
+    // Both cards are on the page shown, so they are tapped as they stand. Level 20 is locked,
+    // because level 19 has no star yet.
+    screen.allLevels()[19]->button().Click();
+    screen.allLevels()[18]->button().Click();
+    EXPECT_EQ(requests, std::vector<LevelRequest>{LevelRequest("Jungle", 19)});
+
+    // Only the last playable level is compared: which completed levels can be replayed is for the
+    // cases of ratings above.
+    const std::vector<int32_t> playable = PlayableLevels(screen, "Jungle");
+    ASSERT_FALSE(playable.empty());
+    EXPECT_EQ(playable.back(), 19);
+    EXPECT_EQ(ShownLevels(screen), (std::vector<int32_t>{19, 20})) << "tapping every card leaves the page as it was";
 }
 
 // Every show opens on the first page, and the arrows and the page count go by the page shown: a player who paged
